When the property panel rebuilds its rows for the items it already holds, the user loses their place. Committing a property that asks for a reload, showing the same items again, or calling Reload deletes the rows, and nothing brings back the scroll position or the keyboard focus. Someone tabbing through a long list has to find the next field again after such an edit. A rebuild for unchanged items should leave the same rows in view and return the focus to the row that had it, as far as those rows still exist. Showing different items should not carry the old place over.

The rows are rebuilt in three situations. A successful commit of a property whose ReloadAfterCommit is set goes through Clear and ReloadAndMerge in CommitRow. ShowItem and ShowItems rebuild after swapping mItems, even when the list is the one already held. Reload can also be called from outside, because it is public. In all three, Clear deletes the row components and SetProperties makes new ones, and nothing notes beforehand where the user was.

That has two effects. The holder inside the viewport loses its content on Clear, so the viewport most likely falls back to the top, and the rebuild does not scroll it down again. A focused editor is deleted with its row, so the keyboard focus goes elsewhere. The second effect hurts most when the user tabs out of a reload-flagged row: as far as I know JUCE, the next row already has the focus when the first one reports its lost focus, so the reload deletes exactly the field the user has just entered.

The old components cannot be kept as references across the rebuild, so I need a name for a row that survives it. The property key alone is weak, because TernObjectProperty lets aux-data rows share one key. GetFilterKey already appends the aux-data id for such fields, so I use it together with the label. If two rows still agree on both, the first one is taken, which is also how the panel treats equal labels when it merges.

For scrolling, the simplest approach is to store getViewPosition and set it again. That fails in the case that reload-flagged properties exist for: choosing another value may add or drop rows above the view, and the same pixel position then shows different fields. I therefore note the rows in view with their offset from the top of the view, and after the rebuild I scroll so that the first of them still present has its old offset. The old pixel position is used only when none of those rows is left.

If the focused row is in view, it comes first among these anchors, since it is the row the user is looking at. Take a view that starts at y = 100 with the focused row at y = 150, so its offset is 50. If the reload adds two rows of 24 pixels above it, the row moves to y = 198. At present nothing sets a position after SetProperties. With the anchor the view is set to 198 - 50 = 148, and the field stays where it was on screen.

A view that is at the top is a special case. Anchoring there would push rows added at the start out of sight, and today such a view simply stays at the top. I record no anchors when the view's y is 0, so no scroll position is set at all. The price is that a focused row can move down on screen in that case, which I find more natural than hiding new rows above the view.

Rows in the extension area of a split panel are not children of the scrolled holder, so they cannot serve as anchors. An isParentOf check on the holder excludes them, both when the place is noted and when it is restored. They can still have the focus, and that is recorded for every row regardless of the scrolling.

The place must not leak from one selection to another. ShowItems can compare the new list with mItems before it releases the old one; both lists are retained at that moment, so equal pointers really mean the same items. When they differ, I call Clear before the rebuild, so the panel has no rows when the place is noted and there is nothing to restore. With items A and B held, showing A and B again keeps the place, while showing only B does not. A changed order counts as a different list, because the first item supplies the rows.

ShowItem repeats the commit, retain, release and rebuild steps of ShowItems for one item. The comparison would otherwise have to exist in both, so I let ShowItem pass a one-element vector on. ShowItems drops a null entry, so ShowItem(nullptr) still ends in an empty, cleared panel, and for a single item the merge loop starts at 1 and has nothing to do.

Reload and ReloadAndMerge both have to restore the place, but ReloadAndMerge should do so only after the merge, when the rows have their final values. If it kept calling Reload, the focus would return in the middle. I move the common part, Clear and SetProperties for the first item, into a file-local function, and each method notes and restores the place around it. No header has to change, since that function and the class for the place use only the public interface of TernPropertyPanel.

In CommitRow the place has to be noted late. Applying the update group may cause another part of the program to show the same items again, and the CommitModified before the rebuild can run a nested commit with a reload of its own. Each of those rebuilds now keeps the place by itself, and noting it inside ReloadAndMerge, after both, names rows that are current. The separate Clear and the check for an empty mItems are no longer needed there, because the shared function clears first and stops when there are no items.

Giving the focus back runs focus callbacks, and in principle these can delete the panel. I do it as the very last step of the restore, so neither the restore nor the two reload methods touch the panel afterwards. CommitRow does continue, with the listener loop, so it needs another check of self after ReloadAndMerge. The focus is grabbed only when the row is showing, because JUCE asserts on a component that is off screen. The caret position inside the editor is not preserved; the focus goes to the row, and JUCE picks the field in it.

The items, the commands and the notifications do not depend on any of this. The command is built and sent before the rebuild, and the listeners are still told after it. What a caller can notice is the scroll position and the focus after a rebuild for the same items, including one through Reload. A caller that relied on ShowItems with the held list to return to the top would see a difference, but that seems an unlikely thing to want.

A test should give the panel a size smaller than its rows, scroll it, and show the held list again, expecting the same view position. It should then repeat that with a different item and expect the position that a fresh rebuild gives. A reload-flagged commit that adds a row above the view should keep the anchored row's offset, and one that drops the anchored row should fall to the next one in view. The focus needs a panel that is really on the desktop; there, the focused component after the rebuild should lie inside the row of the same key. A deletion of the panel from a focus callback during a commit is worth one case too.

@@ -1,10 +1,11 @@
 /*
  * Shows the properties of the held items and sends each finished edit to the server for all of
- * them. Showing other items first commits pending edits, then swaps the retained list and rebuilds
- * the rows. An edit arrives in PropertyChanged and runs through CommitProperty, which guards
+ * them. Showing items first commits pending edits, then swaps the retained list and rebuilds the
+ * rows. A rebuild for the items already held keeps the user's place: the rows in view and the
+ * focused row. An edit arrives in PropertyChanged and runs through CommitProperty, which guards
  * against nested edits, to CommitRow, which builds the command and then accepts or reverts the
- * row. Server calls, updates and listeners can delete the row or the panel, so both are checked
- * again after such calls.
+ * row. Server calls, updates, listeners and focus changes can delete the row or the panel, so both
+ * are checked again after such calls.
  */
 #include "TernPropertyItemPanel.h"
 
@@ -15,6 +16,10 @@
 #include "TernUpdateManager.h"
 #include "soapH.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The aux-data record of a property: its id and, when the type gives one, its value.
@@ -77,6 +82,126 @@
     }
 }
 
+// What a row is found by after a rebuild has replaced its component. The filter key tells aux-data
+// fields with a shared key apart by their id.
+struct RowName {
+    std::string key;
+    std::wstring label;
+};
+
+RowName GetRowName(const TernPropertyComponent& row)
+{
+    const TernProperty& property = row.GetProperty();
+    return {property.GetFilterKey(), property.GetLabel()};
+}
+
+// The first row of that name; null when the panel has none.
+TernPropertyComponent* FindRow(const TernPropertyPanel& panel, const RowName& name)
+{
+    for (TernPropertyComponent* row : panel.GetPropertyComponents()) {
+        const TernProperty& property = row->GetProperty();
+        if (property.GetLabel() == name.label && property.GetFilterKey() == name.key)
+            return row;
+    }
+    return nullptr;
+}
+
+// The area of a scrolled row in the coordinates of the holder, which are those of the view area.
+juce::Rectangle<int> GetAreaInHolder(TernPropertyPanel& panel, const TernPropertyComponent& row)
+{
+    return panel.GetHolder().getLocalArea(&row, row.getLocalBounds());
+}
+
+// The user's place in a panel: the rows in view and the row with the keyboard focus. Made before
+// the rows are rebuilt, it is restored on the new rows. A panel without rows has no place.
+class RowsPlace {
+public:
+    explicit RowsPlace(TernPropertyPanel& panel);
+
+    // Giving the focus back runs code of others, which may delete the panel; nothing here touches
+    // the panel after that.
+    void Restore(TernPropertyPanel& panel) const;
+
+private:
+    // A row in view and the distance of its top from the top of the view; negative for a row that
+    // is cut off there.
+    struct Anchor {
+        RowName name;
+        int offset;
+    };
+
+    void RestoreScroll(TernPropertyPanel& panel) const;
+
+    juce::Point<int> mPosition;
+    std::vector<Anchor> mAnchors; // the focused row first, then from top to bottom
+    RowName mFocused;
+    bool mHasFocus = false;
+};
+
+RowsPlace::RowsPlace(TernPropertyPanel& panel)
+{
+    const juce::Rectangle<int> view = panel.GetViewport().getViewArea();
+    mPosition = view.getPosition();
+    for (TernPropertyComponent* row : panel.GetPropertyComponents()) {
+        const bool focused = row->hasKeyboardFocus(true);
+        if (focused) {
+            mFocused = GetRowName(*row);
+            mHasFocus = true;
+        }
+        // A view at the top stays there, so that rows added at the start are seen. The rows of the
+        // extension area do not scroll.
+        if (view.getY() <= 0 || !panel.GetHolder().isParentOf(row))
+            continue;
+        const juce::Rectangle<int> area = GetAreaInHolder(panel, *row);
+        if (area.getBottom() <= view.getY() || area.getY() >= view.getBottom())
+            continue;
+        mAnchors.insert(focused ? mAnchors.begin() : mAnchors.end(),
+                        Anchor{GetRowName(*row), area.getY() - view.getY()});
+    }
+}
+
+void RowsPlace::RestoreScroll(TernPropertyPanel& panel) const
+{
+    if (mAnchors.empty())
+        return;
+    // The first anchor that still has a row gets its old distance from the top of the view, even
+    // when rows above it came or went. Without any, the old position has to do.
+    int top = mPosition.y;
+    for (const Anchor& anchor : mAnchors) {
+        const TernPropertyComponent* row = FindRow(panel, anchor.name);
+        if (row && panel.GetHolder().isParentOf(row)) {
+            top = GetAreaInHolder(panel, *row).getY() - anchor.offset;
+            break;
+        }
+    }
+    panel.GetViewport().setViewPosition(mPosition.x, top); // limited to the content by the viewport
+}
+
+void RowsPlace::Restore(TernPropertyPanel& panel) const
+{
+    RestoreScroll(panel);
+    if (!mHasFocus)
+        return;
+    TernPropertyComponent* row = FindRow(panel, mFocused);
+    if (row && row->isShowing())
+        row->grabKeyboardFocus(); // last: the panel may be gone afterwards
+}
+
+// Replaces the panel's rows by those of the first item; no rows without items or for a kind that
+// has no properties.
+void FillRows(TernPropertyPanel& panel, const std::vector<TernItem*>& items)
+{
+    panel.Clear();
+    if (items.empty())
+        return;
+    TernObjectProperty* kind = TernObjectPropertyMgr::GetInstance().Find(items.front()->GetKind());
+    if (!kind)
+        return;
+    std::vector<TernProperty> properties;
+    kind->GetProperties(properties, items.front());
+    panel.SetProperties(properties);
+}
+
 } // namespace
 
 TernPropertyItemPanel::TernPropertyItemPanel(bool splitLayout) : TernPropertyPanel(splitLayout) {}
@@ -99,18 +224,12 @@
 
 void TernPropertyItemPanel::ShowItem(TernItem* item)
 {
+    ShowItems(std::vector<TernItem*>(1, item)); // a null item is dropped there
+}
+
+void TernPropertyItemPanel::ShowItems(const std::vector<TernItem*>& items)
+{
     // Pending edits belong to the items still held, so they are committed before mItems changes.
-    CommitModified();
-    if (item)
-        item->Retain(); // before the old ones go: it may be one of them
-    ReleaseItems();
-    if (item)
-        mItems.push_back(item);
-    Reload();
-}
-
-void TernPropertyItemPanel::ShowItems(const std::vector<TernItem*>& items)
-{
     CommitModified();
     std::vector<TernItem*> next; // `items` may be the held list itself
     // Each entry kept has its own Retain, so an item given twice is also released twice; null
@@ -120,31 +239,29 @@
             item->Retain();
             next.push_back(item);
         }
+    // Compared while both lists are retained, so equal pointers are the same items.
+    const bool sameItems = next == mItems;
     ReleaseItems();
     mItems = std::move(next);
-    if (mItems.empty()) {
+    // Without the old rows the rebuild finds no place to keep: other items start afresh.
+    if (!sameItems || mItems.empty())
         Clear();
-        return;
-    }
-    ReloadAndMerge();
+    if (!mItems.empty())
+        ReloadAndMerge();
 }
 
 void TernPropertyItemPanel::Reload()
 {
-    Clear();
-    if (mItems.empty())
-        return;
-    TernObjectProperty* kind = TernObjectPropertyMgr::GetInstance().Find(mItems.front()->GetKind());
-    if (!kind)
-        return;
-    std::vector<TernProperty> properties;
-    kind->GetProperties(properties, mItems.front());
-    SetProperties(properties);
+    const RowsPlace place(*this);
+    FillRows(*this, mItems);
+    place.Restore(*this); // may delete the panel
 }
 
 void TernPropertyItemPanel::ReloadAndMerge()
 {
-    Reload();
+    // Not through Reload, which would give the focus back before the values are merged.
+    const RowsPlace place(*this);
+    FillRows(*this, mItems);
     std::vector<TernProperty> properties;
     // Item 0 has supplied the rows, so merging starts at 1. With the values A, A and B, the second
     // item leaves the row alone and the third empties and shades it; no later item restores it. A
@@ -158,6 +275,7 @@
         for (const TernProperty& property : properties)
             MergeProperty(property);
     }
+    place.Restore(*this); // may delete the panel
 }
 
 void TernPropertyItemPanel::CommitModified()
@@ -180,8 +298,8 @@
 
 void TernPropertyItemPanel::CommitProperty(const std::vector<TernItem*>& items, TernPropertyComponent* row)
 {
-    // The error dialog runs a modal loop, and listeners run code of their own: the row,
-    // or the panel itself, may go meanwhile.
+    // The error dialog runs a modal loop, and listeners and focus changes run code of their own:
+    // the row, or the panel itself, may go meanwhile.
     const juce::Component::SafePointer<juce::Component> self(this);
     // Only the outermost call clears the flag. A reload inside CommitRow comes back here through
     // CommitModified, and that inner call must leave the flag set for the rest of the outer
@@ -226,9 +344,11 @@
         CommitModified();
         if (!self)
             return;
-        Clear();
-        if (!mItems.empty())
-            ReloadAndMerge();
+        // The user's place is noted only in here: the update or a nested commit above may have
+        // replaced the rows already, each keeping the place for its own rebuild.
+        ReloadAndMerge();
+        if (!self)
+            return;
     }
     // Runs from the last listener to the first. A listener may remove others, so the index is cut
     // to the new size: if the call at index 3 leaves one listener, i becomes 1 and the next step
